When an array of objects is added to a compact document, every object writes its key texts again, so the same few names fill the node buffer over and over. Within one added value, equal object keys should be stored once. The buffer gets smaller and later node addresses move down, but reading must still yield the same pairs, in order, with repeated keys kept.

For each pair of an object, add_value calls add_leaf_value with the key text, so each pair gets a fresh Str node even when the same text was written a moment earlier. An array of records with the same fields therefore pays for each field name once per record. The list entries refer to keys only by type and address, so nothing in the encoding requires a node per pair; two entries can carry the same address.

I want a table from key text to NodeAddr that lives as long as one added value. The recursion has to pass it down, and add_value has a fixed signature in the class, so the recursion moves into a file-local add_tree that takes the document, the value and the table. It needs only add_leaf_value and write_bytes, which are public. A table kept as a member of CompactDoc could also share keys between separately added values, but it would enlarge every document, and its string_view keys would outlive the values they borrow from. Searching the node buffer for an equal text would avoid the table but cost a scan per key. I also leave Str values alone, because they repeat far less predictably than field names.

Take an array of two objects, {"a": 1} and {"a": 2}, with u64 numbers, added to an empty document. Today the first key lands at 0, its number at 2 and its list at 10; the second key is written again at 15, its number at 17 and its list at 25, and the outer list at 30 ends the buffer at 35 bytes. With sharing, the second number lands at 15, its list at 23 holds 01 80 02 8F, and the outer list at 28 ends the buffer at 33 bytes. The saving is two bytes here and grows with longer names and more records.

Repeated keys inside one object must survive. For {"a": 1, "a": 2}, both pairs still push their own key and value entries, and only the key address is the same, so iteration gives both pairs in order. The iterators reject an entry that points at or after its own list; a shared key node is always written before any list that uses it, so that rule still holds. The address is copied out of the table before the recursion into the value, since nested objects may insert more keys and rehash it. The borrowed texts stay valid because the adders already require a value that does not borrow from this document. A plain leaf goes straight to add_leaf_value and never creates a table.

A test should pin the 33-byte buffer for the array example, check that both objects read back as before, and cover the repeated key in one object. A nested object that reuses an outer key is worth a case too. Two separate add_field_value calls still write their keys separately. Any existing test that fixes exact bytes for a value with repeated keys still has to be checked, as its addresses would shift.

@@ -1,6 +1,6 @@
 /*
  * Stores typed values as nodes in one growing byte buffer and reads them back as views. On the way
- * in, add_field_value recurses through add_value, which appends children first and then the list
+ * in, add_value walks a value through add_tree, which appends children first and then the list
  * that points at them. On the way out, both public decoders share decode and differ only in how
  * they pass on a failure. Arrays and objects are decoded lazily: the iterators walk a span of
  * encoded entries through read_node_addr. Nodes refer to each other by offset, so growth of the
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "engine/common/little_endian.h"
 #include "engine/common/panic.h"
@@ -292,33 +293,54 @@
   panic("add_leaf_value takes a leaf value");
 }
 
-NodeAddr CompactDoc::add_value(const ValueView& value) {
+namespace {
+
+// The key nodes written so far for one added value, by key text. The texts borrow from that value,
+// so a table must not be kept beyond the call that adds it.
+using KeyNodes = std::unordered_map<std::string_view, NodeAddr>;
+
+NodeAddr add_tree(CompactDoc& doc, const ValueView& value, KeyNodes& keys) {
   if (auto elements = value.as_array()) {
     // Entries collect in a local list while the children append their own nodes, which keeps the
     // list contiguous in the buffer. For [1, 2] in an empty document the numbers land at 0 and 8,
     // and the list at 16 holds 02 80 02 88. The recursion goes as deep as the value is nested.
     std::vector<uint8_t> list;
     while (auto element = elements->next()) {
-      const NodeAddr addr = add_value(*element);
+      const NodeAddr addr = add_tree(doc, *element, keys);
       list.push_back(static_cast<uint8_t>(addr.type));
       VInt::serialize_into_vec(addr.address, list);
     }
-    return {NodeType::kArray, write_bytes(list)};
+    return {NodeType::kArray, doc.write_bytes(list)};
   }
   if (auto pairs = value.as_object()) {
     std::vector<uint8_t> list;
     while (auto pair = pairs->next()) {
-      // Each pair writes its own key node, so repeated keys are kept, in order, and not merged.
-      const NodeAddr key = add_leaf_value(ValueView::str(pair->first));
-      const NodeAddr addr = add_value(pair->second);
+      // Equal key texts share one node, but each pair has its own entries, so repeated keys are
+      // kept, in order, and not merged.
+      auto known = keys.find(pair->first);
+      if (known == keys.end()) {
+        known = keys.emplace(pair->first, doc.add_leaf_value(ValueView::str(pair->first))).first;
+      }
+      // Copied, because the recursion below may insert keys and invalidate `known`.
+      const NodeAddr key = known->second;
+      const NodeAddr addr = add_tree(doc, pair->second, keys);
       list.push_back(static_cast<uint8_t>(key.type));
       VInt::serialize_into_vec(key.address, list);
       list.push_back(static_cast<uint8_t>(addr.type));
       VInt::serialize_into_vec(addr.address, list);
     }
-    return {NodeType::kObject, write_bytes(list)};
-  }
-  return add_leaf_value(value);
+    return {NodeType::kObject, doc.write_bytes(list)};
+  }
+  return doc.add_leaf_value(value);
+}
+
+}  // namespace
+
+NodeAddr CompactDoc::add_value(const ValueView& value) {
+  // A leaf has no keys and needs no table.
+  if (value.is_leaf()) return add_leaf_value(value);
+  KeyNodes keys;
+  return add_tree(*this, value, keys);
 }
 
 NodeAddr CompactDoc::add_owned_value(const OwnedValue& value) { return add_value(value.as_view()); }
